The shaders and vertex declarations that RecordingShaderFactory creates cannot be asked what they were made from: GetFunction and GetDeclaration answer D3DERR_INVALIDCALL for any arguments. An effect test that holds a pass's declaration or shader can therefore tell that an object exists, but not whether it is the right one. Let these objects give back the shader code or the vertex elements passed at their creation, through those same Direct3D calls, including the usual first call without a buffer to learn the size. A buffer that is too small should still be refused, with nothing written to it.

RecordingShaderFactory lets effect tests run without a Direct3D device, and the objects it returns are fakes of the three Direct3D interfaces involved. At present FakeVertexShader, FakePixelShader and FakeDeclaration hold nothing of their own. Their GetFunction and GetDeclaration overrides leave the parameters unnamed and return D3DERR_INVALIDCALL, whatever the caller passes in.

The cause lies one step earlier, in the Create methods. CreateVertexShader and CreatePixelShader do not even name their code parameter, and CreateVertexDeclaration constructs a FakeDeclaration without handing it the elements. By the time a test holds the pointer, the connection between the object and its content is lost. The read methods could not give a useful answer even if they tried.

For declarations this matters because CreateVertexDeclaration does record the elements, but in a list ordered by call. That list says which declarations were requested, not which of them a given pass ended up with. In the effect reader, the last vertex declaration and the named shaders carry over from pass to pass within a document. A pass can therefore hold an object that was created for an earlier pass, and matching it by its position in the list is guesswork. Asking the object itself settles the question.

I use the Direct3D calls that already exist for this instead of inventing an accessor. Tests receive interface pointers, and the fake classes are private to this source file, so a new method on them would be out of reach. GetFunction and GetDeclaration are already part of the interfaces, so a test can call them on what it holds today. The factory's public shape stays as it is.

The alternative is a map inside the factory from object pointer to content. It would need a new member, and it would go wrong once an object is released and its address is used again for another one. Content kept inside the object has exactly the object's lifetime, so that problem does not arise. It is also how a real shader or declaration behaves.

Both read calls follow the same pattern: a null buffer asks for the size, and a real buffer receives the content. They differ in the unit, because GetFunction counts bytes while GetDeclaration counts elements. One template, CopyContent, covers both by taking the number of bytes in one counted unit. The shader classes pass 1 and the declaration passes sizeof(D3DVERTEXELEMENT9). The two shader kinds then differ only in their interface, so a single FakeShader template replaces the two identical classes, and the names FakeVertexShader and FakePixelShader remain as aliases.

Take a shader created from the code that Result assigns, which is four tokens of 0xFFFE0200. Today a test that sets size to 0 and calls GetFunction(nullptr, &size) gets D3DERR_INVALIDCALL, and size stays 0. With the content kept, the same call returns S_OK and sets size to 16, since each DWORD takes four bytes. A second call with a 16-byte buffer and that size returns S_OK and fills the buffer with the four tokens.

Now take a declaration created from two elements and the end marker. Today GetDeclaration(nullptr, &count) fails and leaves count alone. Afterwards it returns S_OK with count at 3, because the vector passed to CreateVertexDeclaration ends with the marker and is copied whole. A following call with an array of three elements and count 3 fills all of them. Counting the marker agrees with Direct3D, and the comment on the class says so, because a test author could easily expect 2.

A buffer that is too small needs a firm rule. If a test passes a size of 12 for the 16-byte shader, CopyContent returns D3DERR_INVALIDCALL before it copies and before it writes the size. Copying the part that fits would let a careless comparison succeed on a prefix. For GetDeclaration this check may be stricter than some devices are, so a test has to set count to the capacity of its array before the second call. I accept that, because the alternative is a fake that can write past the end of a test's array.

Two smaller cases belong in the helper as well. A null size pointer is answered with D3DERR_INVALIDCALL today, and it keeps that answer instead of being dereferenced. An empty vector may return a null data pointer, and passing null to memcpy is undefined even for zero bytes, so the copy is skipped when there is nothing to copy. A shader created from empty code then reports size 0 and succeeds. The factory does not judge whether the code is valid, and I leave that as it is.

The objects have to copy their content instead of referring to the caller's vector. The Create methods take const references, and the effect reader probably passes local vectors that are gone soon after the call returns. With owned vectors the destructor of the derived class now has real work to do, so the base class must delete through a virtual destructor. I still have to check that in CountedObject, although an object that deletes itself from Release needs it anyway.

There is a limit to how much a shader can reveal. Result assigns the same four tokens for each successful build, so reading a shader back proves that the compiled code reached the Create call, but not which source produced it. I considered deriving the tokens from the source. However, the effect reader checks compiled code against the length of its shader model, and altered tokens could upset that check. I therefore leave the tokens alone and state the limit in a comment beside the assignment, with a pointer to compiles, where the sources are recorded.

The conditions around creation do not move. An object is still created only when declarationResult, vertexShaderResult or pixelShaderResult is a success code, the out parameter is null otherwise, and the same result is returned. The elements are still appended to declarations before the outcome is decided. The visible difference is that the two read methods can now succeed. Engine code that relies on their failure is improbable, but a quick search for GetFunction and GetDeclaration should confirm that there is none.

A test should create one object of each kind and read it back in two steps, comparing the size first and the content afterwards. It should try a buffer one unit short, filled with a known pattern beforehand, and check that both the pattern and the size survive the refusal. It should also clear or change the source vector after creation and read again, which pins down that the object owns its copy. The most useful case is a document with two passes sharing one declaration, where the object held by the second pass gives the elements of the first.

@@ -4,7 +4,9 @@
  * in GlobalLog and reads forward from it. MemoryStorage opens files that add to its own byte
  * counter, so it has to outlive them. RecordingShaderFactory notes a compile request first and
  * decides the outcome afterwards from fields the test has set. The objects it creates are
- * reference counted and share one live count across all factories.
+ * reference counted and share one live count across all factories. Each keeps a copy of the shader
+ * code or the vertex elements it was made from and gives it back through GetFunction or
+ * GetDeclaration.
  */
 #include "EffectTestSupport.h"
 
@@ -194,11 +196,34 @@
 
 namespace {
 
+// Answers the calls that read an object back: without a buffer the caller learns the size, with one
+// it gets the content as well. The size is counted in units of `unit` bytes, because GetFunction
+// counts bytes and GetDeclaration counts elements.
+template <class Item>
+HRESULT CopyContent(const std::vector<Item> &content, size_t unit, void *buffer, UINT *size) {
+    if (!size)
+        return D3DERR_INVALIDCALL;
+    const size_t bytes = content.size() * sizeof(Item);
+    const UINT needed = UINT(bytes / unit);
+    if (buffer) {
+        // A buffer that is too small is refused whole. Neither it nor the size is touched, so a
+        // test cannot mistake a part for the content.
+        if (*size < needed)
+            return D3DERR_INVALIDCALL;
+        // An empty vector may give a null pointer, which memcpy must not get even for 0 bytes.
+        if (bytes != 0)
+            std::memcpy(buffer, content.data(), bytes);
+    }
+    *size = needed;
+    return S_OK;
+}
+
 // A plain int without locking, shared by all object kinds; creation and release have to stay on
 // one thread.
 int g_liveObjects = 0;
 
-// A COM object of no device that only counts its references.
+// The part common to the fake objects: a COM object of no device that counts its references. What
+// an object was made from is kept by the classes derived from this one.
 template <class Interface>
 class CountedObject : public Interface {
 public:
@@ -227,21 +252,36 @@
     ULONG m_references = 1;
 };
 
-class FakeVertexShader : public CountedObject<IDirect3DVertexShader9> {
+// A shader of either kind. It owns a copy of the code, since the caller's vector need not outlive
+// the Create call.
+template <class Interface>
+class FakeShader : public CountedObject<Interface> {
 public:
-    HRESULT STDMETHODCALLTYPE GetFunction(void *, UINT *) override { return D3DERR_INVALIDCALL; }
+    explicit FakeShader(const std::vector<DWORD> &code) : m_code(code) {}
+    // The size is in bytes, not in tokens: code of four tokens needs a buffer of 16.
+    HRESULT STDMETHODCALLTYPE GetFunction(void *data, UINT *size) override {
+        return CopyContent(m_code, 1, data, size);
+    }
+
+private:
+    const std::vector<DWORD> m_code;
 };
 
-class FakePixelShader : public CountedObject<IDirect3DPixelShader9> {
-public:
-    HRESULT STDMETHODCALLTYPE GetFunction(void *, UINT *) override { return D3DERR_INVALIDCALL; }
-};
-
+using FakeVertexShader = FakeShader<IDirect3DVertexShader9>;
+using FakePixelShader = FakeShader<IDirect3DPixelShader9>;
+
+// A vertex declaration, with its own copy of the elements for the same reason.
 class FakeDeclaration : public CountedObject<IDirect3DVertexDeclaration9> {
 public:
-    HRESULT STDMETHODCALLTYPE GetDeclaration(D3DVERTEXELEMENT9 *, UINT *) override {
-        return D3DERR_INVALIDCALL;
-    }
+    explicit FakeDeclaration(const std::vector<D3DVERTEXELEMENT9> &elements) : m_elements(elements) {}
+    // The count includes the end marker, so two elements and the marker give 3. When an array is
+    // passed, the count has to hold its capacity on entry.
+    HRESULT STDMETHODCALLTYPE GetDeclaration(D3DVERTEXELEMENT9 *elements, UINT *count) override {
+        return CopyContent(m_elements, sizeof(D3DVERTEXELEMENT9), elements, count);
+    }
+
+private:
+    const std::vector<D3DVERTEXELEMENT9> m_elements;
 };
 
 } // namespace
@@ -258,6 +298,9 @@
         return E_FAIL;
     // Set for successes too, so a test can have a good compile return warnings.
     messages = compileMessages;
+    // Each success gives the same four tokens, whatever the source. A shader read back through
+    // GetFunction therefore shows that the compiled code arrived, not which source it came from;
+    // the sources are in `compiles`.
     if (SUCCEEDED(compileResult))
         code.assign(4, 0xFFFE0200u);
     return compileResult;
@@ -293,19 +336,21 @@
                                                         IDirect3DVertexDeclaration9 **declaration) {
     // Kept even when declarationResult makes the call fail.
     declarations.push_back(elements);
-    *declaration = SUCCEEDED(declarationResult) ? new FakeDeclaration : nullptr;
+    // The object has the elements too, so a test can ask the declaration a pass holds for them
+    // without knowing which call created it.
+    *declaration = SUCCEEDED(declarationResult) ? new FakeDeclaration(elements) : nullptr;
     return declarationResult;
 }
 
-HRESULT RecordingShaderFactory::CreateVertexShader(const std::vector<DWORD> &,
+HRESULT RecordingShaderFactory::CreateVertexShader(const std::vector<DWORD> &code,
                                                    IDirect3DVertexShader9 **shader) {
-    *shader = SUCCEEDED(vertexShaderResult) ? new FakeVertexShader : nullptr;
+    *shader = SUCCEEDED(vertexShaderResult) ? new FakeVertexShader(code) : nullptr;
     return vertexShaderResult;
 }
 
-HRESULT RecordingShaderFactory::CreatePixelShader(const std::vector<DWORD> &,
+HRESULT RecordingShaderFactory::CreatePixelShader(const std::vector<DWORD> &code,
                                                   IDirect3DPixelShader9 **shader) {
-    *shader = SUCCEEDED(pixelShaderResult) ? new FakePixelShader : nullptr;
+    *shader = SUCCEEDED(pixelShaderResult) ? new FakePixelShader(code) : nullptr;
     return pixelShaderResult;
 }
 
